The XYZ export test repeats itself in ways that make it harder to trust. It carries its own file reader although the shared test support already has one, and the local one quietly gives an empty text for a file that cannot be read. The points it expects are partly listed up front and partly collected while writing, with the last point spelled out twice. The comparison repeats itself per coordinate and checks the sign of x alone. Please remove this repetition, state the expected points in one place, and hold every coordinate to the same check, without weakening any existing check.

The test file defines a local `readFile` that opens an `std::ifstream`, streams its buffer into a string and returns the text. It never looks at whether the open succeeded, so an unreadable path gives an empty string with no complaint. `TestSupport.h` already declares `vx::test::readFile` with the same signature, and its contract is stricter: an unreadable file fails the test and gives an empty string. The local copy is therefore both redundant and weaker than the shared helper.

The simplest way to drop the copy is a using-declaration next to the existing `using test::TTempDir;`. The unqualified calls to `readFile` then resolve to the shared helper and need no rewriting. Qualifying each call instead would work equally well, but it would touch more lines for no gain. With the local function gone, `<fstream>` has no purpose here, while `<sstream>` stays because the comparison still reads through an `std::istringstream`.

The second repetition concerns the expected points. The vector `expected` starts with three points, the mesh loop computes three more and pushes each one, and the closing point `makeFloat3d(7, 8, 9)` is written out once for the exporter and once for the vector. The expected order of the file therefore has to be pieced together from the writing calls, and someone who changes one of the two closing literals must remember the other.

I want all seven points in the initial list, in file order, with the writing calls taking them from there. The loop gives (10, 20, 0), (11, 19, 0.25) and (12, 18, 0.5) for `i` from 0 to 2, so those become literals at indices 3 to 5, and (7, 8, 9) sits at index 6. All of these values are exact in a double, so the exporter receives the same numbers as before. The mesh then adds `expected[3]` to `expected[5]`, and its triangle still names 0, 1 and 2, because those are the mesh's own vertex indices and not positions in the list. A short comment above the list says which points go through which call, since the bare indices would otherwise be puzzling. I leave the vector non-const, because I would have to check whether `TPointD3Array::Add` accepts a const element.

The third repetition is the comparison loop. It reads `x`, `y` and `z` together, has one `EXPECT_EQ` per coordinate, and then compares `std::signbit` for `x` only. The sign needs its own check because -0.0 equals 0.0. If numpy reads -0.0 for the z of the point (10, 20, 0), then `EXPECT_EQ(z, expected[i].z)` passes and nothing in this loop looks at the sign. An inner loop over the three expected coordinates applies both checks to each of them, so the same reading fails at the `signbit` comparison.

The present program should satisfy the wider sign check. The only zero among the y and z values is that mesh corner's z, which is positive, and a nonzero value that passes `EXPECT_EQ` necessarily has the right sign. The existing case of -0.0 in the x of the third point is still covered: a reading of 0.0 there passes the equality and fails the sign check, exactly as it does now.

I considered moving the comparison into a helper function, but this loop is its one user, and an `ASSERT_TRUE` inside a helper would only leave the helper and not the test. Keeping it in place preserves the immediate stop when the numbers run out. The variable still starts at 1, the point index still goes into `SCOPED_TRACE`, and the check that no further output follows remains after the loop. A failure message no longer names `x`, `y` or `z`, but `EXPECT_EQ` prints the wanted value, which together with the point index is enough to find the coordinate.

No new test is needed, because the change concerns the test itself. What has to stay pinned is the full sequence of seven points, their exact values, and the absence of anything after them. The sharper parts are the sign of y and z and the failure on an unreadable file. The exporter itself is not touched.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <sstream>
 
@@ -17,14 +16,8 @@
 
 namespace vx {
 namespace {
+using test::readFile;
 using test::TTempDir;
-
-std::string readFile(const std::string& Apath) {
-    std::ifstream in(Apath, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 // Prints every number numpy reads, exactly, one point a line.
 constexpr const char* LOADTXT = R"(
@@ -42,9 +35,14 @@
     ASSERT_NE(exporter, nullptr);
 
     const double tiny = std::numeric_limits<double>::denorm_min();
+    // In file order: a single point, two from an array, three corners of a mesh, a single point.
     std::vector<TFloat3d> expected = {makeFloat3d(0.1, 1.0 / 3.0, -123456.789012345),
                                       makeFloat3d(4500000.125, 5600000.5, 1e-300),
-                                      makeFloat3d(-0.0, tiny, 1.7e308)};
+                                      makeFloat3d(-0.0, tiny, 1.7e308),
+                                      makeFloat3d(10, 20, 0),
+                                      makeFloat3d(11, 19, 0.25),
+                                      makeFloat3d(12, 18, 0.5),
+                                      makeFloat3d(7, 8, 9)};
     exporter->StartNewPointArray(); // nothing written yet: no empty first line
     exporter->WritePoint(expected[0]);
     TPointD3Array array;
@@ -54,15 +52,11 @@
     exporter->StartNewPointArray();
     exporter->StartNewPointArray();
     auto mesh = TMesh::Factory::Get();
-    for (int i = 0; i < 3; ++i) {
-        const TFloat3d p = makeFloat3d(10.0 + i, 20.0 - i, 0.25 * i);
-        mesh->AddPoint(p);
-        expected.push_back(p);
-    }
+    for (size_t i = 3; i < 6; ++i)
+        mesh->AddPoint(expected[i]);
     mesh->AddTriangle(0, 1, 2);
     exporter->WriteMesh(mesh.get());
-    exporter->WritePoint(makeFloat3d(7, 8, 9));
-    expected.push_back(makeFloat3d(7, 8, 9));
+    exporter->WritePoint(expected[6]);
 
     // A second reference keeps the file unfinished: nothing under the target's name yet.
     auto second = exporter->ShallowCopy();
@@ -81,12 +75,12 @@
     std::istringstream judged(test::runPython(LOADTXT, {path}));
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        double x = 1, y = 1, z = 1;
-        ASSERT_TRUE(judged >> x >> y >> z);
-        EXPECT_EQ(x, expected[i].x);
-        EXPECT_EQ(y, expected[i].y);
-        EXPECT_EQ(z, expected[i].z);
-        EXPECT_EQ(std::signbit(x), std::signbit(expected[i].x));
+        for (const double wanted : {expected[i].x, expected[i].y, expected[i].z}) {
+            double got = 1;
+            ASSERT_TRUE(judged >> got);
+            EXPECT_EQ(got, wanted);
+            EXPECT_EQ(std::signbit(got), std::signbit(wanted)); // -0.0 equals 0.0
+        }
     }
     std::string rest;
     EXPECT_FALSE(judged >> rest) << rest;
